Tidy up how the organisation tree's rows are put together. Today, whether a top-level organisation passes the filter is decided twice: once while working out which nations need a node, and again when its subtree is added. Every nation also starts its own scan of the top-level items. If the two decisions ever drift apart, a grouped tree shows a nation node with nothing under it. The filter should be applied once to each level's items, and the nation nodes and the subtrees should both follow from that result. Rows, their order and the image cells must stay exactly as they are.

OrgTreeRows currently does the grouping itself. When filter.groupByNation is set, it loops over the nations, and for each nation it walks oob.Items() until it finds an item of that nation that IsListed accepts. It then adds the nation's node and breaks out. After that it walks oob.Items() again and passes every item to AddSubtree, which asks IsListed once more before it adds a row.

The result is correct today, but only because both places happen to ask the same question. The comment about a nation getting no empty node depends on the check in the inner loop matching the check at the head of AddSubtree. If someone adds a condition to one of them, a nation can get a node that no organisation stands under. The nested scan also hides a simple rule, namely that a nation gets a node when one of the top-level organisations in the tree belongs to it.

I want the selection to be a value that both steps share. A method Listed on RowBuilder takes a list of items and returns those that IsListed accepts, in their original order. OrgTreeRows calls it once for the top level, then hands the result to AddNationNodes and walks the same result to add the subtrees. A nation node and the organisation below it then come from the same selection, so they cannot disagree.

AddSubtree can use Listed for the children too, which makes filtering work the same way at every level. The check moves from the callee to the caller: AddSubtree now expects an item that has already been accepted, and its comment has to say so. An excluded organisation still disappears with everything below it, because it never reaches AddSubtree and its children are never looked at. The price is a small vector of pointers per organisation, which I accept for a tree of this kind.

AddNationNodes first notes which nations occur among the selected items, then goes through the nations in index order and adds a node for each one noted. Creating a nation node when its first organisation turns up would be shorter, but the nodes would then follow the order of the items instead of nation order. Putting each nation's subtrees directly after its node would also change the row numbers. OrgTree.cpp builds its tree from these rows, and the declared contract puts the nation nodes first and in nation order, so I keep both properties.

Take a grouped tree with nations 0, 1 and 2 on sides 0, 1 and 0, with side 1 excluded, and three childless top-level organisations: A of nation 2, B of nation 1 and C of nation 0. The present code makes seven item visits in the nation scans and three more in the final loop, and it calls IsListed six times. The rows are the root at 0, nation 0 at 1, nation 2 at 2, A at 3 under row 2, and C at 4 under row 1. With the shared selection, IsListed runs three times and yields A and C. Nations 0 and 2 are noted, and the five rows come out identical.

The edge cases are nations that get no node. A top-level organisation with nation -1 has no side, so IsListed accepts it, and it hangs under the root. A nation index below kMaxNations that is not below NationCount() also keeps the root as its parent, because the node loop is still bounded by both limits. Ungrouped trees return early with every entry of nationRows set to the root. An item's nation must be checked before it indexes the array of noted nations, since -1 would otherwise write outside it.

That bounds check is now needed in three places: when noting nations, when choosing the parent row and in OrgImageIndex, which already spells it out. I give it one small helper, HasNationSlot, so that all three use the same limits. OrgImageIndex keeps its results: an organisation of nation 3 under a parent of nation 1 still gets cell 13, and one with nation -1 under a parent of another nation still gets -1.

Nothing in the header has to change, because the signatures and the documented contract stay the same. The existing tests should therefore hold unmodified. The case most worth pinning down is a grouped tree whose top-level items are not in nation order and where one nation is fully excluded, with checks on the parent numbers as well as the labels. A second useful case is a top-level organisation without a nation, which should stand directly under the root.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether the nation has an entry in the tables of kMaxNations entries.
+bool HasNationSlot(int nation) { return nation >= 0 && nation < kMaxNations; }
+
 class RowBuilder {
 public:
   RowBuilder(const NationTable& nations, const OrgTreeFilter& filter) : nations_(nations), filter_(filter) {}
@@ -23,19 +26,47 @@
     return side < 0 || side >= static_cast<int>(filter_.excludedSides.size()) || !filter_.excludedSides[side];
   }
 
+  // The items that get a row, in their order. An item left out here takes its subtree with it.
+  std::vector<const Item*> Listed(const LinkedList<Item*>& items) const {
+    std::vector<const Item*> listed;
+    for (const Item* item : items) {
+      if (IsListed(*item)) listed.push_back(item);
+    }
+    return listed;
+  }
+
   // The returned row number is what children use as their parent.
   int Add(OrgTreeRow row) {
     rows_.push_back(std::move(row));
     return static_cast<int>(rows_.size()) - 1;
   }
 
+  // The item must come from Listed; the filter is not asked about it again.
   void AddSubtree(const Item& item, int parent) {
-    // Leaving before the children are visited is what drops the whole subtree.
-    if (!IsListed(item)) return;
     const int row = Add({OrgTreeRow::Kind::kOrganisation, parent, item.Name().c_str(), &item, -1});
     const auto* organisation = dynamic_cast<const CompoundItem*>(&item);
     if (!organisation) return;
-    for (const Item* child : organisation->Children()) AddSubtree(*child, row);
+    for (const Item* child : Listed(organisation->Children())) AddSubtree(*child, row);
+  }
+
+  // Adds the nation nodes of a grouped tree, in nation order, and returns for each nation the row
+  // that its top-level organisations stand under.
+  std::array<int, kMaxNations> AddNationNodes(const std::vector<const Item*>& topLevel, int root) {
+    std::array<int, kMaxNations> nationRows;
+    // Every nation points to the root until it gets a node, so an ungrouped tree hangs its top-level
+    // organisations straight under the root.
+    nationRows.fill(root);
+    if (!filter_.groupByNation) return nationRows;
+    // Only listed items are here, so a nation whose organisations are all excluded gets no empty node.
+    std::array<bool, kMaxNations> present{};
+    for (const Item* item : topLevel) {
+      if (HasNationSlot(item->Nation())) present[item->Nation()] = true;
+    }
+    for (int nation = 0; nation < nations_.NationCount() && nation < kMaxNations; ++nation) {
+      if (!present[nation]) continue;
+      nationRows[nation] = Add({OrgTreeRow::Kind::kNation, root, nations_.NationName(nation), nullptr, nation});
+    }
+    return nationRows;
   }
 
   std::vector<OrgTreeRow> Take() { return std::move(rows_); }
@@ -52,25 +83,12 @@
                                     const std::string& rootLabel, const OrgTreeFilter& filter) {
   RowBuilder builder(nations, filter);
   const int root = builder.Add({OrgTreeRow::Kind::kRoot, -1, rootLabel, nullptr, -1});
-  // A nation gets its node only when some top-level organisation will stand under it.
-  std::array<int, kMaxNations> nationRows;
-  // Every nation points to the root until it gets a node, so an ungrouped tree hangs its top-level
-  // organisations straight under the root.
-  nationRows.fill(root);
-  if (filter.groupByNation) {
-    for (int nation = 0; nation < nations.NationCount() && nation < kMaxNations; ++nation) {
-      for (const Item* item : oob.Items()) {
-        // Only listed items count, so a nation whose top-level organisations are all excluded gets
-        // no empty node.
-        if (item->Nation() != nation || !builder.IsListed(*item)) continue;
-        nationRows[nation] = builder.Add({OrgTreeRow::Kind::kNation, root, nations.NationName(nation), nullptr, nation});
-        break;
-      }
-    }
-  }
-  for (const Item* item : oob.Items()) {
+  // The nation nodes and the subtrees follow from this one selection.
+  const std::vector<const Item*> topLevel = builder.Listed(oob.Items());
+  const std::array<int, kMaxNations> nationRows = builder.AddNationNodes(topLevel, root);
+  for (const Item* item : topLevel) {
     const int nation = item->Nation();
-    builder.AddSubtree(*item, nation >= 0 && nation < kMaxNations ? nationRows[nation] : root);
+    builder.AddSubtree(*item, HasNationSlot(nation) ? nationRows[nation] : root);
   }
   return builder.Take();
 }
@@ -81,7 +99,7 @@
   // while under a parent of nation 3 it gets its kind's cell.
   const bool underOwnNation = parent ? parent->Nation() == item.Nation() : groupByNation;
   if (underOwnNation) return static_cast<int>(item.Kind());
-  return item.Nation() >= 0 && item.Nation() < kMaxNations ? NationImageIndex(item.Nation()) : -1;
+  return HasNationSlot(item.Nation()) ? NationImageIndex(item.Nation()) : -1;
 }
 
 int NationImageIndex(int nation) { return org_images::kFirstNationCell + nation; }
